When the mixer cannot open, the messages ALSA gave in the meantime are dropped, and they are often the only explanation of why there is no sound. Someone looking for the cause has no way to see them. Let the environment variable GAME_ALSA_MESSAGES decide: `keep` prints the held messages even where they would be dropped, and says so if ALSA reported nothing; `live` leaves ALSA printing each message as it comes. Any other non-empty value should get a line on stderr naming the two choices. With the variable unset or empty, everything stays as it is today.

Today the fate of a held message depends only on which function the caller uses. `drop_alsa_messages` calls `stop_holding(false)`, which restores `alsa_own`, skips the loop that prints, and clears `held`. That is right for a player without a sound card, who would otherwise get eight ALSA lines before the game's single line about missing sound. It is wrong for somebody whose sound card exists but does not open, because the discarded text probably names the device or configuration that failed.

The need is therefore for a choice made by the person running the game, not by the calling code. The audio code knows only that opening failed; it cannot know whether anybody is investigating. An environment variable suits this, since it needs no new declaration in the header and no change in the audio code, and it can be set for a single run.

I want two values because they answer different questions. `keep` preserves the holding and overrules only the drop, so the messages appear together, through ALSA's own handler, once the attempt is over. `live` avoids the holding altogether. That matters when the process crashes or hangs while the mixer opens: held messages exist only in memory and would be lost with it, whereas ALSA's own handler prints each one at once. It also keeps them in sequence with anything else written to stderr during the open.

I considered making `drop_alsa_messages` always give the messages back, or always print a shortened version. Either would bring back the noise that the holding exists to prevent, for every player without a sound card. The opposite approach, a switch fixed at build time, would be of no use to a player who already has the program. Leaving the default untouched and making the rest opt-in avoids both problems.

The variable should be read when a holding starts, after the check for an existing holding, and the result stored next to `holding` and `held` under the same lock. `stop_holding` then uses the stored value, so one holding is treated consistently from start to end even if the environment changes in between. Reading it once per process would be slightly cheaper, but it would stop a test from trying several values in one run, and opening the mixer is rare enough that the cost of `getenv` is irrelevant.

For `live`, `hold_alsa_messages` can return before it saves `alsa_own`, sets `holding` or installs `hold_message`. ALSA's handler is then never replaced. A later drop or give-back finds `holding` false and returns at its first check, so neither needs a special case for this value.

Take an open that fails after ALSA has reported eight errors. Under the present lines, `stop_holding(false)` restores the handler and clears the eight entries, and none of them is printed. With GAME_ALSA_MESSAGES=keep, the same call passes all eight to `print` in the order they were held, and then clears them. With the variable unset, the result is the same as today: `give_back` is false, the treatment is the usual one, and the loop does not run.

An empty `held` needs some thought under `keep`. If a drop prints nothing at all, the user cannot tell whether ALSA was silent or the option had no effect. Silence from ALSA is useful information, because it suggests that the cause lies elsewhere, perhaps in another sound system that SDL chose. So a drop under `keep` with nothing held writes one line to stderr saying that ALSA reported nothing. A normal give-back should not write that line, since it follows a successful open and there is no failure to explain.

Misspelt values raise a similar concern. With GAME_ALSA_MESSAGES=Keep, the comparison fails because it is case-sensitive, and silently falling back to the usual treatment would look like an ALSA with nothing to say. I therefore want a line on stderr that repeats the value and names `keep` and `live`, after which the usual treatment applies. A null pointer from `getenv` and an empty string both count as no request and produce no complaint. If ALSA is not available, `hold_alsa_messages` returns before it reads the variable, so a wrong value passes without comment there; that is acceptable, since there are no messages to treat.

Callers keep the same three functions with the same signatures. The header says that messages are dropped when the mixer cannot open, and that remains an accurate description of the default. The extra output goes to stderr, where ALSA's own messages go, so it does not introduce a new destination.

Tests should set the variable before a hold and check what arrives on stderr. Under `keep`, a drop after two messages should print both, in order, and a drop after none should print the single line about ALSA reporting nothing. Under `live`, a message should appear before any drop or give-back is called. An unknown value should produce its line and still let the drop discard what was held. The existing checks should run with the variable unset, since they rely on the default behaviour.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,9 +43,32 @@
   std::string text;
 };
 
+// Dropped messages are often the only ones that say why there is no sound. Whoever looks for
+// the cause sets this environment variable to "keep" or "live".
+constexpr const char* treatment_variable = "GAME_ALSA_MESSAGES";
+
+enum class Treatment {
+  usual,  // unset or empty: held, then dropped or given back as the caller decides
+  keep,   // held, and given back even where the caller drops them
+  live,   // not held: ALSA prints each one as it comes, so a crash in the open loses none
+};
+
+// A value that is not known gets a line on stderr and the usual treatment: without the line
+// a misspelt "keep" would look like an ALSA that has nothing to say.
+Treatment asked_treatment() {
+  const char* value = std::getenv(treatment_variable);
+  if (!value || !*value) return Treatment::usual;
+  const std::string_view asked = value;
+  if (asked == "keep") return Treatment::keep;
+  if (asked == "live") return Treatment::live;
+  std::fprintf(stderr, "%s=%s is not known: use keep or live\n", treatment_variable, value);
+  return Treatment::usual;
+}
+
 // SDL's threads (the device hotplug thread among them) call the handler as well.
 std::mutex lock;
 bool holding = false;
+Treatment treatment = Treatment::usual;  // read when a holding starts, the same to its end
 std::vector<Message> held;
 ErrorHandler alsa_own = nullptr;  // the handler ours stands in for
 
@@ -78,22 +103,32 @@
   if (!holding) return;
   alsa().set_error_handler(alsa_own);
   holding = false;
-  if (give_back)
+  // Treatment::keep overrules a drop. Nothing held is an answer too: the cause is then to be
+  // looked for outside ALSA.
+  const bool kept = !give_back && treatment == Treatment::keep;
+  if (kept && held.empty())
+    std::fprintf(stderr, "%s=keep: ALSA reported nothing while the sound was opening\n", treatment_variable);
+  if (give_back || kept)
     for (const Message& message : held) print(message);
   held.clear();
 }
 
 }  // namespace
 
+// The environment is read here, at the start of each holding. For Treatment::live none starts:
+// ALSA's handler stays in place, and the drop or the giving back that follows does nothing.
 void hold_alsa_messages() {
   if (!alsa().set_error_handler) return;
   const std::lock_guard guard(lock);
   if (holding) return;
+  treatment = asked_treatment();
+  if (treatment == Treatment::live) return;
   alsa_own = *alsa().handler;
   holding = true;
   alsa().set_error_handler(hold_message);
 }
 
+// Prints them after all when the environment asks to keep them.
 void drop_alsa_messages() { stop_holding(false); }
 
 void give_back_alsa_messages() { stop_holding(true); }
